INDEX searching forward can take time proportional to the product of the two lengths. This happens on repetitive text, when a long substring agrees with the string at its first and last characters in very many places but differs in the middle. A run of one letter searched for a long substring with one odd character is enough. The backward search does not degrade this way. Forward INDEX should stay roughly linear in the combined length on such input. Positions returned must not change, ordinary searches should stay as fast, and a memory shortage must not turn a search into an error.

`find_blocks` looks at sixteen candidate starts at a time. `screen` keeps the starts whose first and last characters match, and `inner_match` then compares the characters in between. On ordinary text few starts survive the screen, so the full comparisons hardly matter. However, nothing limits how many of them can fail. When nearly every start passes the screen and the difference lies deep inside the substring, the loop pays for a long comparison at nearly every start, and the total grows with `n * m`.

Take a string of 1,000,000 letters `a` and a substring of 1,000 characters that are all `a` except for a `b` at offset 500. There are 999,001 starts, and every one passes the screen. Assuming `inner_match` stops at the first difference, each comparison reads about 500 bytes, so the present loop reads roughly half a billion bytes before it returns -1. The backward search of the same strings goes through `find_back_kmp`, whose failure table never moves back in the string, so the two directions behave very differently on the same data.

Sending every forward search through a failure table would fix the worst case, but it would give up the block screen, which is what makes the usual search fast. I prefer to keep the screen and count the work that failed comparisons may have cost. Each failed candidate adds `m`, an upper bound for one comparison. Once the sum passes 32 times `n`, the search continues with the table from the start after the one that just failed. All earlier starts have already been rejected, so the first match found from there is still the first match in the whole string.

The factor 32 also keeps short substrings away from the table. The number of candidates is at most `starts`, plus up to fifteen that the overlapping last block tests again. For a substring of at most 32 characters, `m` times that number cannot exceed `32 * n`. With a string of 100 characters and a substring of 2, for example, the sum reaches at most 228 against a limit of 3,200. Such searches gain only an addition and a comparison per failed candidate.

In the long example the limit is 32,000,000, so the 32,001st failure, at offset 32,000, triggers the switch. The table search then reads the remaining 967,999 characters in one linear pass and returns -1 as before. If the substring did stand at the very end of the string, at offset 999,000, the table search would report 966,999 relative to its own beginning. Adding `at + 1`, which is 32,001, gives 999,000 again.

The table needs `m` entries. Up to 256 entries fit on the stack, the same bound that `find_back` uses, so I move that constant to where both directions can see it. Longer substrings need a block from `for__vm_get`. If that request fails, the forward search still has a correct way to finish, so it issues no diagnostic: it raises the limit to `SIZE_MAX` and carries on with the block loop. In that one case it is as slow as today, but the answer is right and the program sees no message it did not see before.

Building the table is the same computation in both directions, and only the order in which the substring's characters are read differs. I therefore take the loop out of `find_back_kmp` into a template that receives a character accessor. The backward search passes its existing reversed accessor, so it builds the same table. The comment above `find_forward` also needs a sentence about the switch, because it describes how candidates are handled.

Tests should pin positions rather than times. Useful cases are a repetitive string with no match, one whose match lies after the switch, and one with several matches after it, where the first must win. These should run with substrings of at most 256 characters and of more, so that both table locations are used. A case with the block request failing should return the same position without a message. The benchmark already calls `for_index`, and it would be a sensible place for a repetitive input next to the ordinary one.

@@ -108,17 +108,61 @@
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
 }
 
+// Failure tables of up to this many entries stand on the stack.
+constexpr std::size_t k_stack_entries = 256;
+
+// Failure table of the characters p(0) .. p(m - 1); `table` has m entries.
+template <class Char>
+void failure_table(Char p, std::size_t m, std::uint32_t* table) {
+  table[0] = 0;
+  for (std::size_t j = 1, k = 0; j < m; ++j) {
+    while (k > 0 && p(j) != p(k)) k = table[k - 1];
+    if (p(j) == p(k)) ++k;
+    table[j] = static_cast<std::uint32_t>(k);
+  }
+}
+
+// The first occurrence (or -1) by the failure table, linear in n + m; false when there is no
+// memory for the table.
+[[gnu::noinline]] bool find_by_table(const u8* s, std::size_t n, const u8* p, std::size_t m,
+                                     std::int64_t* found) {
+  std::uint32_t stack_table[k_stack_entries];
+  std::uint32_t* table = stack_table;
+  void* block = nullptr;
+  if (m > k_stack_entries) {
+    if (for__vm_get(m * sizeof(std::uint32_t), 0, &block) != 0 || !block) return false;
+    table = static_cast<std::uint32_t*>(block);
+  }
+  failure_table([p](std::size_t j) { return p[j]; }, m, table);
+  std::size_t i = 0, k = 0;
+  for (; i < n && k < m; ++i) {
+    while (k > 0 && p[k] != s[i]) k = table[k - 1];
+    if (p[k] == s[i]) ++k;
+  }
+  *found = k == m ? static_cast<std::int64_t>(i - m) : -1;
+  if (block) for__vm_free(block);
+  return true;
+}
+
 // Sixteen or more candidate starts: sixteen at a time, the last ones as one block
-// overlapping the previous one (whose starts did not match).
+// overlapping the previous one (whose starts did not match). When failed comparisons may
+// have cost more than 32 n bytes, the rest is searched by the failure table.
 [[gnu::noinline]] std::int64_t find_blocks(const u8* s, std::size_t n, const u8* p, std::size_t m) {
   const std::size_t starts = n - m + 1;
   const __m128i vf = _mm_set1_epi8(static_cast<char>(p[0]));
   const __m128i vl = _mm_set1_epi8(static_cast<char>(p[m - 1]));
-  std::size_t i = 0;
+  std::size_t i = 0, work = 0, limit = 32 * n;
   for (;;) {
     for (unsigned bits = screen(s, i, m, vf, vl); bits; bits &= bits - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
       if (inner_match(s + at, p, m)) return static_cast<std::int64_t>(at);
+      work += m;
+      if (work > limit) {
+        std::int64_t r = -1;
+        if (find_by_table(s + at + 1, n - at - 1, p, m, &r))
+          return r < 0 ? -1 : r + static_cast<std::int64_t>(at + 1);
+        limit = SIZE_MAX;  // no memory for the table: go on here, only slower
+      }
     }
     if (i + 16 == starts) return -1;
     i = i + 32 <= starts ? i + 16 : starts - 16;
@@ -158,7 +202,7 @@
 
 // Offset of the first occurrence of p in s, or -1; 0 for an empty p. Candidate starts are
 // screened sixteen at a time by the substring's first and last characters; only those that
-// pass are compared in full.
+// pass are compared in full, and when too many of these fail, a failure table takes over.
 std::int64_t find_forward(const u8* s, std::size_t n, const u8* p, std::size_t m) {
   if (m == 0) return 0;
   if (m > n) return -1;
@@ -179,12 +223,7 @@
 std::int64_t find_back_kmp(const u8* s, std::size_t n, const u8* sub, std::size_t m,
                            std::uint32_t* table) {
   auto p = [&](std::size_t j) { return sub[m - 1 - j]; };
-  table[0] = 0;
-  for (std::size_t j = 1, k = 0; j < m; ++j) {
-    while (k > 0 && p(j) != p(k)) k = table[k - 1];
-    if (p(j) == p(k)) ++k;
-    table[j] = static_cast<std::uint32_t>(k);
-  }
+  failure_table(p, m, table);
   std::size_t k = 0;
   for (std::size_t i = n; i-- > 0;) {
     const u8 c = s[i];
@@ -207,7 +246,6 @@
   if (m == 0) return static_cast<std::int64_t>(n);
   if (m > n) return -1;
   if (m == 1) return last_byte(s, n, sub[0]);
-  constexpr std::size_t k_stack_entries = 256;
   if (m <= k_stack_entries) {
     std::uint32_t table[k_stack_entries];
     return find_back_kmp(s, n, sub, m, table);
